bench_bank prints its ratio beside a target of at most 2.00 but exits with 0 however far the ratio exceeds it, so a script cannot catch a slowdown. Let the caller optionally give a maximum ratio on the command line, with a distinct exit code when it is exceeded. Runs without it must behave as before.

At the end of main the program divides its own time by the bound's, prints the quotient with two decimals and the words "target at most 2.00", and returns 0. The target is only text inside a string literal and nothing compares the ratio with it. With 900 ms for the program against 450 ms for the bound the ratio is 2.00, and with 1350 ms it is 3.00, yet both runs end with exit code 0. A script would have to parse the output to notice the difference.

I add an optional third argument, MAXRATIO, after ITEMS. Failing at 2.00 by default would be simpler, but timings depend on the machine and its load, and a caller who today gets 0 from a slow run would suddenly get a failure. So the ratio decides the exit code only when the caller gives a limit. Without one, maxRatio is 2.0 and serves just the printed target, which therefore still reads 2.00. I use exit code 3 because 2 already stands for wrong usage and 1 for a run that failed, and a slow run is neither.

The argument is checked before the benchmark starts its work, so a typing error does not cost a whole measurement. Text that is not a number, zero, a negative number and NaN all get a message and exit code 2; writing the check as !(maxRatio > 0) is what catches NaN. The argument comes after ITEMS, so a caller who wants a limit also has to give the item count. A fourth word on the command line, so far ignored, now has a meaning, and the usage text says so.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 2, 900 against 450 ms returns 0, while 1350 against 450 ms prints 3.00 and returns 3. At 901 against 450 ms the printed ratio is still 2.00 but the run returns 3, so an extra output line says that the limit is exceeded. A check of this should pin down the equal case, the rejected arguments, and a slow run without a limit still returning 0.

@@ -122,10 +122,19 @@
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        out << "usage: bench_bank DSN [ITEMS]\n";
+        out << "usage: bench_bank DSN [ITEMS [MAXRATIO]]\n"
+               "with MAXRATIO the exit code is 3 when the ratio is above it\n";
         return 2;
     }
     const int items = args.size() > 2 ? args.at(2).toInt() : 20000;
+    // The target decides the exit code only when it is given: times depend on the machine.
+    const bool limited = args.size() > 3;
+    bool limitRead = true;
+    const double maxRatio = limited ? args.at(3).toDouble(&limitRead) : 2.0;
+    if (!limitRead || !(maxRatio > 0)) {
+        out << "MAXRATIO must be a number above zero\n";
+        return 2;
+    }
     const int boarders = 3000;
 
     TBenchDatabase database(u"velimo_bench_bank"_s);
@@ -248,7 +257,14 @@
     // At least 1 ms, so the ratio never divides by zero; for example, 900 ms for the program
     // against 450 ms for the bound gives 2.00.
     const double bound = double(qMax<qint64>(1, best[2] + best[3]));
-    out << "ratio " << QString::number(program / bound, 'f', 2)
-        << " (import and pairing against the bound, target at most 2.00)\n";
+    const double ratio = program / bound;
+    out << "ratio " << QString::number(ratio, 'f', 2)
+        << " (import and pairing against the bound, target at most "
+        << QString::number(maxRatio, 'f', 2) << ")\n";
+    // The unrounded ratio is compared, so one printed equal to the limit can still be above it.
+    if (limited && ratio > maxRatio) {
+        out << "the ratio is above the limit of " << args.at(3) << '\n';
+        return 3;
+    }
     return 0;
 }
